Dragging a BandSaw cut places it wherever the mouse happens to be, and the tool shows no figure for the position. Putting an edge loop exactly halfway or at 30 percent is therefore guesswork.

Holding the constrain key during the drag should make the cut stop at tenths of the rung it is measured on, from 10 to 90 percent. While it does so, the view of the press should show a small ruler on the start quad with the current percentage. Dragging without the key must place the cut as it does today.

Today the drag has one rule, and it is in `followMouse`. It copies `event->position` into `stInstData.click`, sets the view frame from the event and sets `testCode` to `VH_TACT_UPDATE`, so the next build cuts at that point. It never looks at `event->flags`, so the constrain key makes no difference to a cut. The precision of the result is the precision of the hand.

The tool also gives no feedback about the position. `TouchBandSawDraw` only passes on to `brushDraw`, and its comment says that this is the brush circle in smoothing-brush mode, with the cut itself shown by the host's edit. A user who wants the loop in the middle has to judge it by eye.

The constrain flag suits this job. `VH_EVF_CONSTRAIN` is one of the event flags, while the modifier already selects the smoothing brush and the alternate button with it resizes that brush. In the shared brush controls, constrain reverses the Operation for Grab and Push/Pull, a rule that does not concern a cut. I can therefore read the flag on each drag event without taking anything away.

There are two places to snap: the click, or the fraction that the build computes from it. The build's stage belongs to another source file and measures the click itself through `measureClick`. If I move the click to a point that measures as a whole tenth, the build needs no knowledge of snapping, and both the Percent and Uniform types work from the same click. So I snap the click.

My first idea is to shift the click along the rung by the difference between the snapped fraction and the measured one. That fails past the ends, because `measureClick` answers a fraction limited to 0..1. Suppose the mouse is 40 percent before the start. The measured fraction is then 0, and a shift of one tenth still leaves the click before the start. Placing the click outright avoids this. `RungFrame` holds the rungs' start, the unit direction and the length, so the point at distance `length * step / 10` from that start is known directly. It lies in the quad's plane, so the ray from it along the view direction meets the plane at the point itself.

Take a rung of length 2.0 and a mouse position that measures 0.37. At present the click stays under the mouse and the cut is made at 0.37. With constrain held, 0.37 times 10 is 3.7, which rounds to step 4. The click goes 0.8 along the rung from its start, the build measures 0.4 apart from floating-point rounding, and the ruler says "40 %". Without the key, the step is 0 and the click is left exactly as `event->position` gave it.

The ends need a decision. A position that measures 0.02 rounds to step 0, and a cut there would put the new points on the old ones and flatten one of the two new quads. Nobody asks for that on purpose by snapping, so the step is limited to 1..9 and 0.02 gives step 1, which is 0.2 along the same rung. A position past the far end gives step 9 in the same way. That also leaves 0 free to mean that the cut is not snapped.

The view can also run in the quad's plane. There `measureClick` keeps its last values, so a snapped step would show a percentage that the build cannot follow. I compare the view direction with the plane's normal, the cross product of the frame's `U` and `V`, and do not snap when the cosine is 1e-6 or smaller. The test is written as "not greater than", so a result that is not a number also counts as no snap. The cut then behaves as it does without the key.

Snapping also needs a band. The press only asks for a build, and the band is picked in that build, so the click of the press is used as it is and snapping begins with the drag events that follow. `hasBand` requires scanned tables in `mesh.first` and a `startQuad` other than `kBandNone`. If the press picked nothing, there is no rung to measure and `nearestSnapStep` answers 0. The order in `followMouse` matters too: the view frame must come from the current event before the click is measured, so the snap comes after `brushSetViewFrame`.

The current step has to live somewhere between the drag event and the draw callback. The tool's record is declared in a header shared with its other stages, and a value that only the drag and the drawing use does not justify widening it. A file-local `stSnapStep` is enough. It is not zeroed together with the record, so I clear it at each press and at each release, and every drag event sets it afresh. If the band is freed in the middle of a drag, the ruler disappears as well, because drawing also asks `hasBand`.

The ruler is drawn from the same frame as the snapped click, so the two cannot disagree. It is a line along the rung with a mark at each of the nine steps, a longer mark at the current one and the percentage beside it. The marks are sized in pixels through `pixelSize` and run across the rung in the quad's plane. It appears only in the view of the press, as the brush circle does. I considered `drawPercentageBar`, but it is a filled bar for the Strength drag, built around a start value, and it would say nothing about where the stops are on the mesh.

Redrawing needs nothing new during the drag, since the build of a cut already sets `dirty`. On release the ruler has to go. The release of a cut asks for a redraw through the tool's brush settings, so clearing the step in `TouchBandSawUp` should be enough. In the Uniform type the percentage still refers to the rung the click is measured on, while the other rungs receive the same distance, so the figure is correct for the rung that carries the ruler.

A test should press on a band, run the build, send a move with `VH_EVF_CONSTRAIN` at about 0.37 and expect new points at 0.4 within a small tolerance. The same move without the flag should still cut at 0.37. Moves past either end with the flag should give 0.1 and 0.9.

For drawing, the test should expect ten lines and one text reading "40 %" in the view of the press after the first of those moves, and no ruler in another view, after the release, or during an unconstrained drag. A constrained move after a press that found no band should draw no ruler either.

@@ -3,12 +3,18 @@
 // its ends or round its loop and puts a new edge loop through it: one new
 // point on every rung, two quads for every band quad, the smoothing groups
 // and the per-polygon UV and Edge Weight values carried over. While the
-// button is held the cut follows the mouse along the rungs; after the
+// button is held the cut follows the mouse along the rungs, or with the
+// constrain key stops at tenths of the rung, marked by a ruler; after the
 // release it waits in the host's edit until the next press keeps it. With
 // the modifier held the tool is the smoothing brush instead, and the
 // alternate button with the modifier resizes that brush.
 //
-// This file: the activation, the panel and the callbacks.
+// This file: the activation, the panel, the callbacks and the snapped drag.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "core/brush/brush_controls.h"
 #include "core/frame/activations.h"
 #include "core/frame/options.h"
@@ -49,6 +55,21 @@
 // Last entries of the choice lists.
 constexpr int kLastType = kBandUniform;
 constexpr int kLastInterpolation = kBandSmooth;
+// The snapped drag divides the rung into this many steps. Its two ends are
+// no stops: a cut there would flatten one of the two new quads.
+constexpr int kSnapSteps = 10;
+// The snap ruler, in pixels: half lengths of a mark and of the current
+// step's mark, and the distance of the percentage from the rung.
+constexpr double kSnapMarkPixels = 4.0;
+constexpr double kSnapCurrentPixels = 10.0;
+constexpr double kSnapTextPixels = 16.0;
+constexpr std::size_t kSnapTextSize = 16;
+// The view runs in the start quad's plane when the cosine between the view
+// direction and the plane's normal is no larger than this.
+constexpr double kEdgeOnView = 1e-6;
+
+// Step the dragged cut is snapped to (1..kSnapSteps - 1), 0 when it is not.
+int stSnapStep = 0;
 
 // A choice brought into its list: one outside it becomes the first entry
 // (the default), as the option store does at activation.
@@ -172,7 +193,8 @@
 }
 
 // The click follows the mouse: position, view frame and pixel size from
-// the event, and a build of the cut at it.
+// the event, the position snapped while the constrain key is held, and a
+// build of the cut at it.
 void followMouse(const VhToolEvent *event);
 
 // The shared brush controls serve the smoothing-brush mode (its press, view
@@ -219,10 +241,78 @@
     .moveOwnStroke = followMouse,
 };
 
+// Whether the press has picked a band, so that the rung frame holds.
+bool hasBand(void) { return stInstData.mesh.first != nullptr && stInstData.startQuad != kBandNone; }
+
+// Distance of a snap step from the rungs' start.
+double snapDistance(int step) { return stInstData.rung.length * step / kSnapSteps; }
+
+// The point of the start quad's plane that lies `along` the rungs from
+// their start and `across` them, both in model units.
+void rungPoint(double along, double across, double out[3])
+{
+    const RungFrame &r = stInstData.rung;
+    const double u = r.origin[0] + along * r.direction[0] + across * r.normal[0];
+    const double v = r.origin[1] + along * r.direction[1] + across * r.normal[1];
+    for (int i = 0; i < 3; ++i) out[i] = r.O[i] + u * r.U[i] + v * r.V[i];
+}
+
+// The snap step nearest the click; 0 without a band or when the view runs
+// in the start quad's plane, where the click cannot be measured.
+int nearestSnapStep(void)
+{
+    BandSawToolState &s = stInstData;
+    if (!hasBand()) return 0;
+    double normal[3];
+    vec::cross3(s.rung.U, s.rung.V, normal);
+    if (!(std::fabs(vec::dot3(normal, s.Z)) > kEdgeOnView)) return 0;
+    double t = 0.0, d = 0.0;
+    measureClick(&s, &t, &d);
+    return static_cast<int>(std::clamp(std::lround(t * kSnapSteps), 1L, kSnapSteps - 1L));
+}
+
+void rulerMoveTo(VhWireDraw *draw, double along, double across)
+{
+    double p[3];
+    rungPoint(along, across, p);
+    const float pos[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    draw->moveTo(draw->data, pos, 0);
+}
+
+void rulerLineTo(VhWireDraw *draw, double along, double across)
+{
+    double p[3];
+    rungPoint(along, across, p);
+    const float pos[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    draw->lineTo(draw->data, pos, 0);
+}
+
+// The ruler of a snapped drag, in the view of the press: the rung, a mark
+// at every step, a longer one at the current step and its percentage.
+void drawSnapRuler(VhWireDraw *draw)
+{
+    const BandSawToolState &s = stInstData;
+    if (stSnapStep == 0 || !hasBand() || draw->viewIndex != s.viewIndex) return;
+    rulerMoveTo(draw, 0.0, 0.0);
+    rulerLineTo(draw, s.rung.length, 0.0);
+    for (int step = 1; step < kSnapSteps; ++step) {
+        const double half = s.pixelSize * (step == stSnapStep ? kSnapCurrentPixels : kSnapMarkPixels);
+        rulerMoveTo(draw, snapDistance(step), -half);
+        rulerLineTo(draw, snapDistance(step), half);
+    }
+    char text[kSnapTextSize];
+    std::snprintf(text, sizeof text, "%d %%", stSnapStep * 100 / kSnapSteps);
+    rulerMoveTo(draw, snapDistance(stSnapStep), s.pixelSize * kSnapTextPixels);
+    draw->text(draw->data, text, 0);
+}
+
 void followMouse(const VhToolEvent *event)
 {
     copy3(event->position, stInstData.click);
     brushSetViewFrame(stBrush.f, event);
+    // Measured in the view frame just set; the build then measures the step.
+    stSnapStep = (event->flags & VH_EVF_CONSTRAIN) ? nearestSnapStep() : 0;
+    if (stSnapStep != 0) rungPoint(snapDistance(stSnapStep), 0.0, stInstData.click);
     stInstData.testCode = VH_TACT_UPDATE;
 }
 
@@ -321,6 +411,7 @@
 int TouchBandSawDown(void *inst, VhToolEvent *event)
 {
     stInstData.repick = 1;
+    stSnapStep = 0;
     return brushDown(stBrush, event);
 }
 
@@ -331,11 +422,16 @@
 {
     brushUp(stBrush, event);
     stInstData.repick = 0;
-}
-
-// The brush circle, in smoothing-brush mode only; the cut is shown by the
-// host's edit.
-void TouchBandSawDraw(void *inst, VhWireDraw *draw) { brushDraw(stBrush, draw); }
+    stSnapStep = 0;
+}
+
+// The brush circle, in smoothing-brush mode only, and the ruler of a
+// snapped cut drag; the cut itself is shown by the host's edit.
+void TouchBandSawDraw(void *inst, VhWireDraw *draw)
+{
+    brushDraw(stBrush, draw);
+    drawSnapRuler(draw);
+}
 
 // Handles: none is offered; a drag through them moves the click as a move does.
 int TouchBandSawCount(void *inst, VhToolEvent *event) { return 0; }
